The blur check only works when `blurLevelsLimit` is 4 or more. With a smaller limit, `BlurringDetector::run` measures the contrast on a level that does not exist. A limit below 1 leaves no levels at all, an infinite one never finishes setting them up, and a huge one overflows the level factors. Any value of the setting should give a defined result. The contrast should mean the same for every limit, so that lowering the limit shortens the blur scale without moving the contrast. Results for limits that work today must stay as they are.

The weak point is the contrast measurement in `run`. It reads `context.blurLevels[2].plane`, and the comment above it admits that this needs at least three levels, which means a `blurLevelsLimit` of 4 or more. Nothing in `initialise` enforces that. The setting is a plain double in `AnalyserSettings` with a default of 32.0, so the default hides the problem, and any value below 4 that someone picks walks straight into it.

The level count comes from a loop that starts at 0 and increments `n` while 2^n is at or below the limit. For a limit of 32 it accepts 1, 2, 4, 8, 16 and 32 and stops with `n` at 6, which is right. For a limit of 2 it accepts 1 and 2 and stops with `n` at 2. The vector then holds indices 0 and 1, and the contrast line indexes element 2, which is past the end and undefined behaviour. For a limit of 0.5 the first comparison already fails, so `n` is 0 and the vector is empty.

The upper end has its own trouble. The loop has no bound except the limit, and `std::ldexp` eventually returns infinity. With an infinite limit, the comparison of infinity with infinity is still true, so the loop never ends. A finite but huge limit does end, but `level.factor` is `int32_t{1} << k`, and that only yields a positive factor up to a `k` of 30. Beyond that the factor is negative or the shift itself is invalid.

I want one rule for the count: it is the same number as today wherever today's number is usable, and it is clamped to the range 1 to 31 otherwise. Starting the count at 1 instead of 0 does the lower half, because for any limit of at least 1 the old loop always accepts 2^0 anyway. The upper bound of 31 levels makes 2^30 the coarsest factor, which fits `int32_t`. A NaN limit compares false at once and ends up with the single full-size level, the same as a limit below 1.

I considered stopping when the planes shrink to one pixel, since further levels carry no new detail. That would change the number of levels for small frames under the default limit of 32. A 16 x 16 frame reaches one pixel at factor 16, so it would lose its sixth level. The existing results have to stay, so the bound should depend only on what the factor type can hold.

For the contrast there are three ways out. The first is to force at least three levels whatever the limit says. That removes the bad index, but it ignores the setting: someone who asks for a limit of 2 would still get a blur scale that reaches 4. The limit exists to say how far the scale goes, so I do not want to override it.

The second way is to measure the contrast on the coarsest level available when there are fewer than three. It is short, but the contrast would then be taken at full or half size for small limits and at quarter size otherwise. Averaging 2 x 2 blocks smooths noise and thin detail, so the extreme quantiles usually lie further apart on a finer plane. The threshold is derived from the contrast, so lowering the limit would quietly move the threshold too. That is a poor surprise for a setting that sounds as if it only concerns levels.

The third way, which I take, is to keep measuring at quarter size and to work that plane out when the levels do not reach it. If `blurLevels` has more than two entries, its level 2 is lent exactly as it is used now. Otherwise a short loop continues from the coarsest level the estimate does have, down to the quarter-size one.

The continuation has to follow the same recipe as the ordinary levels, or the contrast could still differ. Today `initialise` takes a level from the pyramid if the pyramid holds it and allocates a plane otherwise, and `run` fills an owned plane by `halfScale` from the level before. The pyramid's level may not be identical to a freshly halved one, because the noise filter probably writes an averaged picture into it. I therefore put the choice of plane, the rounded-up halving and the filling of owned planes into small helpers that both paths share, so a limit of 1 and a limit of 32 reach the same quarter-size pixels.

Take a 7 x 5 frame with a limit of 2 and a pyramid that holds only level 0. The present code builds planes of 7 x 5 and 4 x 3 and then reads a third level that is not there. In the new code the two levels are the same, and the contrast step allocates a 2 x 2 plane, halves the 4 x 3 plane into it and takes the quantiles from that. With a limit of 4 the 2 x 2 plane is the third level itself, and its pixels come from the same `halfScale` call on the same source, so the contrast is equal.

With a limit of 1 on the same frame, the continuation runs twice: first from 7 x 5 to 4 x 3, then to 2 x 2. The intermediate plane must stay alive until the second halving has read it. For that reason the next plane is filled before it is moved over the current one. The first source is only lent, so replacing that header does not touch the level in the context.

The scratch planes are allocated on each frame when the limit is below 4 and the pyramid does not reach level 2. I could keep them between frames, but the context has no place for them, and adding surplus entries to `blurLevels` would feed them into the estimate, which uses every level it is given. They hold at most a quarter and a sixteenth of the frame's pixels, apart from rounding, and the default limit never allocates them, so I accept the cost.

The other consumers of the level count also need a look. In `estimate`, the search for a level that is less sharp than the next coarser one finds nothing when there is a single level, and the function returns the coarsest factor, which is 1. That is defined and consistent with what the rule already says, so I leave the logic alone and only state the case in the comment. `judge` takes the last level's factor for an unusable estimate, and `run` now always has a last level to offer. The fixed values stored when no fibre is found, including the blur of 32.0, do not depend on the levels today, and I keep them that way and say so there.

One detail in `run` needs care. The present loop evaluates `context.blurLevels[k - 1]` only when the plane owns its data, which never holds for level 0 because that level comes from the pyramid. Once the ownership test moves into a helper, the argument would be evaluated before the test, so the call has to be guarded by `k > 0`.

Tests should pin the level count for limits of 0.5, 1, 2, 4 and 32, which should be 1, 1, 2, 3 and 6, and for an infinite limit, which should be 31 with a last factor of 2^30. The more telling test runs the same frame, with a fibre marked as found, through fresh contexts with limits of 1, 2, 4 and 32 and expects equal `contrast` and `threshold`. It should use an odd-sided frame and both a one-level pyramid and a deeper one, so that the rounding and the choice between lent and owned planes are both covered.

@@ -2,24 +2,58 @@
  * Estimates how blurred a frame is by measuring fine detail on a series of planes, each half the
  * size of the one before. The sharpness of a level is a quantile of its second differences, and
  * the blur is the scale factor at which that sharpness reaches a threshold derived from the
- * picture's contrast. Levels are set up on the first run and reused while blurReady stays set. The
- * result goes into the context as contrast, threshold, blur and blurred, which DefectDetector and
- * DefectClassifier test.
+ * picture's contrast. The blur levels limit decides how many levels the estimate gets; the contrast
+ * is always taken at quarter size, whether or not the levels reach that far. Levels are set up on
+ * the first run and reused while blurReady stays set. The result goes into the context as contrast,
+ * threshold, blur and blurred, which DefectDetector and DefectClassifier test.
  */
 #include "ofd/BlurringDetector.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Ofd {
 
 namespace {
 
+// The contrast is measured at factor 4, a quarter of the frame's width and height.
+constexpr size_t ContrastLevel = 2;
+// Factors are int32_t, so 2^30 is the largest one that fits.
+constexpr size_t MaxLevels = 31;
+
+// Smallest n with 2^n above the limit, kept within 1 ... MaxLevels. A limit of 32 gives 6 levels
+// with the factors 1 ... 32; a limit below 1 still leaves the full-size level.
+size_t levelCountFor(double limit)
+{
+  size_t n = 1;
+  while (n < MaxLevels && std::ldexp(1.0, static_cast<int>(n)) <= limit)
+    ++n;
+  return n;
+}
+
+// Halving rounds up, so an odd side keeps its last column or row: 5 becomes 3.
+uint32_t halved(uint32_t side)
+{
+  return (side + 1) >> 1;
+}
+
+// A level the pyramid already holds is used from there; a coarser one gets a plane of its own that
+// fillFromFiner fills for each frame.
+ImagePlane levelPlane(const Pyramid& pyramid, size_t k, uint32_t w, uint32_t h)
+{
+  return k < pyramid.levelCount() ? pyramid.level(k) : ImagePlane::allocate(w, h, PixelGray8);
+}
+
+// Scales an owned plane from the level before it; a lent plane has its pixels already.
+void fillFromFiner(const ImagePlane& finer, const ImagePlane& plane)
+{
+  if (plane.ownsData())
+    halfScale(finer, plane);
+}
+
 void initialise(AnalysisContext& context)
 {
-  // Smallest n with 2^n above the levels limit: factors 1 ... 32.
-  size_t n = 0;
-  while (std::ldexp(1.0, static_cast<int>(n)) <= context.settings->blurLevelsLimit)
-    ++n;
+  const size_t n = levelCountFor(context.settings->blurLevelsLimit);
   context.blurLevels.clear();
   context.blurLevels.resize(n);
   uint32_t w = context.width;
@@ -28,16 +62,38 @@
     BlurLevel& level = context.blurLevels[k];
     level.factor = int32_t{1} << k;
     if (k > 0) {
-      // Halving rounds up, so an odd side keeps its last column or row: 5 becomes 3.
-      w = (w + 1) >> 1;
-      h = (h + 1) >> 1;
+      w = halved(w);
+      h = halved(h);
     }
-    // Levels the pyramid already holds are used from there; coarser ones get a plane that run
-    // fills from the level before. Level 0 has no level before it, so it must come from the
-    // pyramid.
-    level.plane = k < context.pyramid.levelCount() ? context.pyramid.level(k) : ImagePlane::allocate(w, h, PixelGray8);
+    // Level 0 has no level before it to be filled from, so it must come from the pyramid.
+    level.plane = levelPlane(context.pyramid, k, w, h);
   }
   context.blurReady = true;
+}
+
+// The quarter-size plane the contrast is measured on. When the levels stop before it, the halving
+// goes on from the coarsest of them in the same way, so the limit has no influence on the contrast.
+ImagePlane contrastPlane(const AnalysisContext& context)
+{
+  const std::vector<BlurLevel>& levels = context.blurLevels;
+  if (levels.size() > ContrastLevel)
+    return levels[ContrastLevel].plane.lend();
+  ImagePlane plane = levels.back().plane.lend();
+  for (size_t k = levels.size(); k <= ContrastLevel; ++k) {
+    ImagePlane next = levelPlane(context.pyramid, k, halved(plane.width), halved(plane.height));
+    // The finer plane may be a temporary one, so it is read before it is replaced.
+    fillFromFiner(plane, next);
+    plane = std::move(next);
+  }
+  return plane;
+}
+
+// Distance between the grey levels at the quantiles q and 1 - q.
+double measureContrast(AnalysisContext& context, double q)
+{
+  intensityHistogram(contrastPlane(context), context.intensity);
+  cumulativeHistogram(context.intensity, context.intensityCumulative);
+  return histogramQuantile(context.intensityCumulative, q) - histogramQuantile(context.intensityCumulative, 1 - q);
 }
 
 // Scale at which the fine detail reaches the contrast threshold.
@@ -48,7 +104,8 @@
   auto factor = [&](size_t k) { return static_cast<double>(levels[k].factor); };
 
   // First level that is less sharp than the next coarser one. If there is none, detail never gains
-  // by shrinking and the coarsest factor is returned.
+  // by shrinking and the coarsest factor is returned. A single level has no coarser one, so it
+  // always gives its own factor.
   size_t rise = n;
   for (size_t i = 0; i + 1 < n; ++i)
     if (s(i) < s(i + 1)) {
@@ -101,8 +158,8 @@
     initialise(context);
   const size_t n = context.blurLevels.size();
 
-  // Without a fibre fixed values are stored and the frame counts as blurred. The classifier tests
-  // for the fibre first, so it still reports the missing fibre.
+  // Without a fibre fixed values are stored, whatever the levels limit, and the frame counts as
+  // blurred. The classifier tests for the fibre first, so it still reports the missing fibre.
   if (!context.fiberFound) {
     context.contrast = 255.0;
     context.threshold = 64.0;
@@ -115,18 +172,15 @@
   // Levels go from fine to coarse because an owned plane is scaled from the one just before it.
   for (size_t k = 0; k < n; ++k) {
     BlurLevel& level = context.blurLevels[k];
-    if (level.plane.ownsData())
-      halfScale(context.blurLevels[k - 1].plane, level.plane);
+    if (k > 0)
+      fillFromFiner(context.blurLevels[k - 1].plane, level.plane);
     secondDifferenceHistogram(level.plane, level.histogram);
     cumulativeHistogram(level.histogram, level.cumulative);
     level.sharpness = histogramQuantile(level.cumulative, q);
   }
 
-  // Needs at least three levels, which means a blurLevelsLimit of 4 or more.
-  intensityHistogram(context.blurLevels[2].plane, context.intensity);
-  cumulativeHistogram(context.intensity, context.intensityCumulative);
-  context.contrast =
-      histogramQuantile(context.intensityCumulative, q) - histogramQuantile(context.intensityCumulative, 1 - q);
+  // Comes after the loop because it reads planes that the loop fills.
+  context.contrast = measureContrast(context, q);
   const double reference = context.settings->referenceContrast;
   // The sign of the exponent keeps the factor at or below 1 on both sides of the reference. A
   // contrast of half or of twice the reference both give about 0.92 of contrast / 6; an equal one
